The header's column geometry is written out more than once. Offset, ColumnAt and Paint in HeaderPart each have their own loop that adds up the column widths, and Height and Paint each spell out the same vertical margin of 3. Hit-testing matches the drawn header only as long as these copies agree, so a change to one can silently break the others. Please have the running sum of widths and the margin each stated in one place. Offsets, hit results, the header's height and the painted output must stay exactly as they are.

Offset, ColumnAt and Paint all answer the same question, namely where each column starts and ends, and each answers it with its own loop. Offset sums columns_[i].width up to an index. ColumnAt keeps a local left and tests the offset against left and left plus the width. Paint also keeps a local left, but starts it at rect.left and takes the next value from cell.right. The comment above Insert promises that the three add the widths up in the same way, yet nothing in the code enforces that promise.

The three loops agree today, so this is not a bug fix. The risk lies in the next change to column geometry. If someone adds a gap between columns or treats a width specially, they have to find all three loops. Missing the one in ColumnAt would make a tap select a different title from the one drawn under it. The list view relies on this agreement too: it hit-tests header presses with ColumnAt and places its row cells with Offset(column) and Offset(column + 1).

The vertical margin has the same weakness on a smaller scale. Height adds 2 * ScaleY(3) to the font height, while Paint insets the separator by ScaleY(3) at the top and at the bottom. These values belong together: in a rect as tall as Height reports, the separator is exactly as tall as the font. As bare literals they look unrelated, so I want them to share one named constant, kVerticalMargin.

For the widths I choose a small function template, WalkColumns, in an unnamed namespace. It takes the columns, an origin for the first left edge and a visitor. It calls the visitor with the index, the left edge and the right edge of each column in display order, and stops when the visitor returns false. The origin covers the one real difference between the loops, since Offset and ColumnAt count from 0 and Paint counts from rect.left. The early stop covers the other need, because each of the three functions can finish before the last column.

I considered letting ColumnAt and Paint call Offset(i) for each column. That would remove the duplicate sums, but it restarts the addition from the first column at every step, and both callers would still add the width themselves to get the right edge. Storing the left edges next to the widths would make lookups direct, but the comment above Insert explains that the class deliberately keeps no positions, so that an insert, a delete or a new width has nothing to update. I keep that design. A private member function would also work, but it needs a declaration in the class, whereas a file-local template that takes the vector leaves the class interface alone.

Take two columns of widths 50 and 30. Today Offset(1) adds one width and gives 50, and Offset(5) runs out of columns and gives 80. With the walk, Offset(1) stores the right edge 50 for column 0 and stops at column 1 because 1 >= 1. Offset(5) sees both columns and ends with the right edge 80. For index 0 or a negative index, the visitor returns false at column 0 and the initial 0 is returned, just as the present loop body would not run at all.

ColumnAt keeps its half-open test. With the same widths, offset 50 fails against column 0, because 50 is not less than 50, and falls in column 1, whose span is 50 to 80. Offset 80 matches neither column and gives -1, and so does offset -1. A column of width 0 has equal edges and still cannot match: with widths 50, 0 and 30, offset 50 gives column 2 under both versions. The visitor goes on while hit is negative, so the first match wins, as the early return ensures now.

Paint has the subtlest stop condition. Its loop currently runs while left < rect.right, so the visitor has to return false when left >= rect.right, before it draws anything. With rect.left 10, rect.right 60 and widths 50 and 30, column 0 covers 10 to 60 and column 1 would start at 60, so only column 0 is drawn. If rect.right is 61, column 1 is drawn as well, as a cell from 60 to 90. Both results are the same before and after. The drawing calls inside the loop keep their order, so the pressed fill still lies beneath the separator and the text.

One small difference in evaluation order exists. WalkColumns computes the right edge before it asks the visitor, so the column at which Offset or Paint stops gets one addition that is not made today. The result is thrown away, and it matters only for widths large enough to overflow an int, which no real header should have.

Two supporting changes follow. The comment above Insert should say that the three functions share WalkColumns, since that is now what keeps them in step. The file also names std::vector directly for the first time, so it should include <vector> itself instead of depending on another header for it.

A test should pin the boundaries, because that is where a slip in a visitor would show. For widths 50, 0 and 30, I would check Offset at -1, 0, 1, 3 and 10, and ColumnAt at -1, 0, 49, 50, 79 and 80. For Paint, a memory DC with a rect whose left is not 0 is useful: the separators should sit at the right edge of each cell, and a column that starts exactly at rect.right should leave no mark. Height should still equal the font height plus 2 * ScaleY(3).

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/base/dpi.h"
 #include "platform/controls/control_look.h"
@@ -10,9 +11,30 @@
 
 namespace ce {
 
+namespace {
+
+// The space above and below a title and a separator, at 96 dpi.
+constexpr int kVerticalMargin = 3;
+
+// Calls visit(index, left, right) for the columns in display order, the first column's left edge
+// being at origin, until visit returns false.
+template <typename Visit>
+void WalkColumns(const std::vector<HeaderColumn>& columns, int origin, Visit visit) {
+    int left = origin;
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        const int right = left + columns[i].width;
+        if (!visit(i, left, right)) {
+            return;
+        }
+        left = right;
+    }
+}
+
+}  // namespace
+
 // Keeps the columns in display order and works out all geometry from their widths: a column starts
 // where the widths before it add up to, so an insert, a delete or a new width leaves no stored
-// position to update. Offset, ColumnAt and Paint add the widths up in the same way, which keeps
+// position to update. Offset, ColumnAt and Paint share WalkColumns to add the widths up, which keeps
 // hit-testing in step with what is drawn. Offsets count from the first column's left edge, and
 // Paint places that edge at rect.left.
 int HeaderPart::Insert(int index, HeaderColumn column) {
@@ -45,23 +67,27 @@
 // index gives 0.
 int HeaderPart::Offset(int index) const {
     int offset = 0;
-    for (int i = 0; i < index && i < Count(); ++i) {
-        offset += columns_[i].width;
-    }
+    WalkColumns(columns_, 0, [&](int i, int, int right) {
+        if (i >= index) {
+            return false;
+        }
+        offset = right;
+        return true;
+    });
     return offset;
 }
 
 // Each column owns its left edge but not its right one. With widths 50 and 30, offset 50 is column
 // 1 and offset 80 is -1. A column of width 0 is never hit.
 int HeaderPart::ColumnAt(int offset) const {
-    int left = 0;
-    for (int i = 0; i < Count(); ++i) {
-        if (offset >= left && offset < left + columns_[i].width) {
-            return i;
+    int hit = -1;
+    WalkColumns(columns_, 0, [&](int i, int left, int right) {
+        if (offset >= left && offset < right) {
+            hit = i;
         }
-        left += columns_[i].width;
-    }
-    return -1;
+        return hit < 0;
+    });
+    return hit;
 }
 
 UINT HeaderPart::TextAlignment(int format) {
@@ -71,31 +97,33 @@
 int HeaderPart::Height(HDC dc) {
     TEXTMETRICW metrics{};
     GetTextMetrics(dc, &metrics);
-    return metrics.height + 2 * ScaleY(3);
+    return metrics.height + 2 * ScaleY(kVerticalMargin);
 }
 
 void HeaderPart::Paint(HDC dc, const RECT& rect, int pressed) const {
     FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
     const int line = ControlLineWidth();
     const int padding = ScaleX(4);
+    const int margin = ScaleY(kVerticalMargin);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    int left = rect.left;
-    for (int i = 0; i < Count() && left < rect.right; ++i) {
-        const RECT cell{left, rect.top, left + columns_[i].width, rect.bottom};
-        // Moved on before drawing, so the loop can stop at the first column that starts at or
-        // beyond the right edge.
-        left = cell.right;
+    WalkColumns(columns_, rect.left, [&](int i, int left, int right) {
+        // Stops at the first column that starts at or beyond the right edge.
+        if (left >= rect.right) {
+            return false;
+        }
+        const RECT cell{left, rect.top, right, rect.bottom};
         if (i == pressed) {
             FillRect(dc, &cell, GetSysColorBrush(COLOR_BTNSHADOW));
         }
-        const RECT separator{cell.right - line, cell.top + ScaleY(3), cell.right, cell.bottom - ScaleY(3)};
+        const RECT separator{cell.right - line, cell.top + margin, cell.right, cell.bottom - margin};
         FillRect(dc, &separator, GetSysColorBrush(COLOR_BTNSHADOW));
         RECT text{cell.left + padding, cell.top, cell.right - padding, cell.bottom};
         DrawText(
             dc, columns_[i].title.c_str(), -1, &text,
             TextAlignment(columns_[i].format) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    }
+        return true;
+    });
     const RECT bottom{rect.left, rect.bottom - line, rect.right, rect.bottom};
     FillRect(dc, &bottom, GetSysColorBrush(COLOR_BTNSHADOW));
 }
